The About window shows the program's version line and an information text, but offers no quick way to take them elsewhere. Someone who wants to quote the exact version has to retype it. Please add a button beside OK, also reachable with the standard copy key, that puts the version line and the text on the clipboard. If part of the text is selected, it should copy just that part.

Tabout_form puts about_ver_label, about_memo and a right-aligned ok_button under each other, and none of them exports its content. The label is a plain QLabel, and its constructor call turns on no text selection. The memo is read-only, but its events go through eventFilter, which calls ok_button->setFocus() as soon as the memo receives QEvent::FocusIn. So Ctrl+C goes to the OK button, which does nothing with it, even if the user has just dragged a selection across the text. The version line is the part most worth quoting, and it is also the hardest to get out.

I could let the memo keep the focus, or make the label selectable with the mouse. The first would undo the rule stated in eventFilter, that the text is for reading only and entering it hands the focus to OK. The second would still make the user copy the label and the memo separately. A Copy button with QKeySequence::Copy as its shortcut avoids both problems: the shortcut works anywhere in the window, so it does not matter that the memo never holds the focus.

The handler first looks at about_memo->textCursor(). If there is a selection, about_memo->copy() takes just that, because copying everything while a passage is highlighted would surprise people. Otherwise it joins the label's text, a newline and toPlainText(). Suppose the label reads "5.0 , API version: v67" and the memo holds "First" and "Second" on two lines. Today Ctrl+C with OK focused leaves the clipboard alone. With the button, the clipboard gets three lines: the version line, "First" and "Second". If only "Second" is selected, the clipboard gets "Second" alone. Both texts are read at the moment of the click, so the handler needs no stored copy of them, and a version text installed after construction is included once the label shows it.

OK keeps its place at the right edge: a horizontal row with a stretch in front replaces the right-aligned widget, and Copy sits to the left of OK. I create Copy after ok_button, so OK still comes first in the default tab order. Copy can be a local pointer, since the dialog owns it and only the constructor needs it. Its caption is a literal, like the "OK" next to it, so it does not follow a language switch; a translated caption would need a new string id, and that belongs with the string table. The shell's use of about_form() to install version_text is unaffected.

A test can find the button among the dialog's QPushButton children by its caption, click it, and compare the clipboard with the label text, a newline and the memo text. A second case should select one word through the memo's text cursor and expect only that word. Both should call click() directly, because a shortcut goes through an animated click and probably fills the clipboard a moment later. A selection dragged with the mouse should survive the focus moving to OK, but I still want to check that by hand.

@@ -7,14 +7,17 @@
  */
 #include "app/tools/info_forms.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -114,7 +117,23 @@
   ok_button = new QPushButton("OK", this);
   layout->addWidget(about_ver_label);
   layout->addWidget(about_memo);
-  layout->addWidget(ok_button, 0, Qt::AlignRight);
+  auto* copy_button = new QPushButton("Copy", this);
+  // The memo never keeps the focus, so the copy key has to belong to the window's button.
+  copy_button->setShortcut(QKeySequence::Copy);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy_button);
+  buttons->addWidget(ok_button);
+  layout->addLayout(buttons);
+  // A selected part of the text is copied alone; without a selection the version line and the
+  // whole text are copied, as the window shows them at that moment.
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (about_memo->textCursor().hasSelection()) {
+      about_memo->copy();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(about_ver_label->text() + "\n" + about_memo->toPlainText());
+  });
   bind_caption(this, s_aboutf_caption);
   // Routes the memo's events through eventFilter below, which needs ok_button to exist already.
   about_memo->installEventFilter(this);
@@ -134,7 +153,8 @@
 }
 
 bool Tabout_form::eventFilter(QObject* watched, QEvent* event) {
-  // The text is for reading only: entering it hands the focus to OK.
+  // The text is for reading only: entering it hands the focus to OK. Copying is therefore left to
+  // the Copy button and its shortcut, which do not need the focus in the memo.
   if (watched == about_memo && event->type() == QEvent::FocusIn) ok_button->setFocus();
   // The focus event still goes on to the base class and is not swallowed here.
   return QDialog::eventFilter(watched, event);
